For Musepack stream version 8 files, the reader takes the stream header's fields and stops there, so the encoding profile is always reported as unknown. Most such files do state it, in the encoder info packet between the stream header and the audio. Please read the profile from there, so that version 8 files report it with the same profile codes as version 7. If that packet is absent, cut short or unreachable behind a malformed packet, the profile should stay unknown, and the file must not count as damaged for that. Sample count, rate and channels must come out as they do now.

In `readVersion8` the loop walks the packets behind the magic, passes over any key other than `SH`, and refuses the stream when it meets `AP` or `SE` first. Once it has the `SH` packet it fills the sample count, rate and channel fields, then returns true straight after `ChannelMode`. Nothing in that path assigns `Profile`, so a version 8 file leaves it at whatever it held before, which is probably 0 from the reset at the start of a read.

The information is in the file, though. Version 8 moved the profile out of the fixed header and into a packet keyed `EI`, which an encoder writes after `SH` and before the first `AP`. Its payload is four bytes: seven bits of profile and one bit for a coding tool, then three bytes of encoder version. It has no CRC in front, unlike `SH`, where the code starts at offset 4.

The seven profile bits are a fixed-point number with three fractional bits, so the whole part is the upper four bits of the first payload byte. Those whole values are the ones version 7 uses, and `profileOf` already maps them, for instance 0x80 to 1. It matches whole bytes, so I have to clear the lower four bits before calling it. That drops the fraction and the tool bit, and neither changes which named profile applies.

I prefer reusing `profileOf` to writing a second table. Two mappings of the same codes could drift apart, and whatever shows the profile name then needs no special case for version 8. I leave the function's behaviour for version 7 alone and only add a comment saying that both versions share the codes, because the masking belongs to the version 8 caller.

Finding `EI` needs a second walk over packets with the same checks as the first: two capital letters, a size that ends within its allowed bytes, a size no smaller than the key and size field, and a size that fits in what is left of the file. Copying those checks would be the quickest route, but then the two loops could disagree about what a valid packet is. So I move them into `readSV8Packet`, which gives the key, the payload bytes that were read and the position of the next packet.

The alternative is a single loop that keeps going after `SH` and collects `EI` on the way. I decide against it because the two halves treat failure differently. A malformed packet before `SH` means there is no header to trust, so the function returns false. A malformed packet after `SH` only means that the profile cannot be found. With one loop, each exit would have to ask whether the header has been seen, while a separate `readSV8Profile` simply returns 0.

The move must not change how `SH` itself is read. The helper takes the number of payload bytes wanted, and the header loop still passes `kSV8StreamHeaderPayload`, so the same span is read from the device. The payload is still limited by the smaller of the packet size and the bytes that arrived. I keep the spare bytes left when the size field is short, because a damaged sample count may run longer than normal and the parser can use them.

The old loop condition also tested `pos < size`. The helper now makes that test first and returns false, so running off the end of the file before `SH` still makes `readVersion8` return false. The limit of 16 packets in front of the header stays, and so does the refusal when `AP` or `SE` comes first. Both walks use that last test, so it becomes `isSV8AudioKey`.

Take a file with the magic at position 0 and an `SH` packet of 15 bytes at position 4. At position 19 comes an `EI` packet with the bytes 45 49 07 80 01 1E 00, and `AP` follows. Today the function fills its fields from `SH` and returns true without looking at position 19, so the profile stays unknown. With the change, `packet.Next` is 19 after `SH`, the helper reads size 7 and a four-byte payload there, and 0x80 gives profile 1.

If the first payload byte is 0x8A instead, the seven bits hold 69, which is 8.625 in eighths. Passed to `profileOf` unmasked, 0x8A would not match the 0x80 case. Masked, it becomes 0x80 and gives profile 1 again. A fractional quality is ordinary for this format, so this is the case most likely to go wrong if someone later drops the mask.

The second walk needs a bound of its own, because a file may carry many small packets. I use 16 again, as a separate constant, since the two limits answer different questions. In practice only a few packets sit between the header and the audio, and the walk stops at the first `AP`, so the cost is a few reads of 15 bytes. An `EI` placed in front of `SH` is still passed over like any other packet there, as the stream header comes first in this format.

Damage needs a decision too. When the stream header carries an impossible count, the code records it and still takes the remaining fields. I read the profile in that case as well, because it comes from a different packet and the bad count says nothing against it. In the other direction, `readSV8Profile` never touches `Damage`, so a truncated `EI` cannot make a sound file look broken.

A read error from the device is different from malformed data: `ReadAudioStreamAt` throws for the former and returns short data for the latter. I let the exception pass through `readSV8Profile`, as it already does for the header packets. The caller probably handles it the same way for every read of a version 8 file, and swallowing it here would turn a failing device into a file with an unknown profile.

Tests should pin the 0x80 and 0x8A payloads with profile 1, and an `EI` that follows another packet such as `RG`. They should also cover the profile staying 0 with no `EI`, with an `EI` payload of under four bytes, and with a malformed packet in between, each time with `Damage` empty and the sample count and rate intact. One more case should combine an impossible sample count with a good `EI` and expect both the damage text and the profile. No member has to be added, since `Profile` already exists in the class.

@@ -32,6 +32,8 @@
     }
 }
 
+// The profile a version 7 header keeps in its byte 10; 0 when it names none. The encoder
+// info of version 8 has the same codes in the upper four bits of its first byte.
 quint8 profileOf(quint8 b10)
 {
     switch (b10) {
@@ -53,6 +55,11 @@
 constexpr qint64 kSV8StreamHeaderPayload = 4 + 1 + 2 * kSV8MaxNumberBytes + 2;
 // The stream header comes first; a few other packets in front of it are passed over.
 constexpr int kSV8PacketsBeforeHeader = 16;
+// The encoder info stands between the stream header and the audio, among a few other
+// packets; no more than this many are looked through for it.
+constexpr int kSV8PacketsBehindHeader = 16;
+// Seven bits of profile and one for a coding tool, then three bytes of encoder version.
+constexpr qint64 kSV8EncoderInfoPayload = 4;
 constexpr quint32 kSV8SampleRates[] = {44100, 48000, 37800, 32000};
 // A decoder spends at least one bit on every frame of this many samples.
 constexpr quint64 kSV8FrameSamples = 1152;
@@ -91,6 +98,62 @@
 bool isSV8KeyLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Audio, or the stream's end: the packets that describe the stream are over.
+bool isSV8AudioKey(const QByteArray &key)
+{
+    return key == "AP" || key == "SE";
+}
+
+// A packet as far as it was read.
+struct SV8Packet
+{
+    QByteArray Key;
+    // The payload's first bytes; fewer than asked for when the packet or the file ends.
+    QByteArray Payload;
+    // File position of the packet behind this one.
+    qint64 Next = 0;
+};
+
+// Reads the packet at pos with at least payloadBytes of its payload, where it has as many;
+// false when no whole packet stands there before end, the file's size.
+bool readSV8Packet(QIODevice *stream, qint64 pos, qint64 end, qint64 payloadBytes, SV8Packet &packet)
+{
+    if (pos >= end)
+        return false;
+    const QByteArray bytes = ReadAudioStreamAt(stream, pos, kSV8PacketHead + payloadBytes);
+    if (bytes.size() < 3 || !isSV8KeyLetter(bytes[0]) || !isSV8KeyLetter(bytes[1]))
+        return false;
+    qsizetype at = 2;
+    quint64 packetSize = 0;
+    if (!readSV8Number(bytes, at, packetSize) || packetSize < quint64(at) ||
+        packetSize > quint64(end - pos))
+        return false;
+    packet.Key = bytes.first(2);
+    packet.Payload = bytes.sliced(at, qMin<qint64>(qint64(packetSize), bytes.size()) - at);
+    packet.Next = pos + qint64(packetSize);
+    return true;
+}
+
+// The profile from the encoder info, looked for from pos, right behind the stream header, up
+// to the audio. 0 when it is not found or cut short: the stream header stands without it, so
+// that is no damage.
+quint8 readSV8Profile(QIODevice *stream, qint64 pos, qint64 end)
+{
+    SV8Packet packet;
+    for (int n = 0; n < kSV8PacketsBehindHeader; ++n) {
+        if (!readSV8Packet(stream, pos, end, kSV8EncoderInfoPayload, packet) || isSV8AudioKey(packet.Key))
+            return 0;
+        if (packet.Key == "EI") {
+            if (packet.Payload.size() < kSV8EncoderInfoPayload)
+                return 0;
+            // The profile counts in eighths; the upper four bits are its whole part.
+            return profileOf(quint8(quint8(packet.Payload.at(0)) & 0xF0));
+        }
+        pos = packet.Next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,29 +182,22 @@
     APETagSize = 0;
 }
 
-// Finds the stream header packet behind the magic at start and takes its fields.
+// Finds the stream header packet behind the magic at start and takes its fields, then the
+// profile from the encoder info behind it.
 bool TMPCAudioType::readVersion8(QIODevice *stream, qint64 start)
 {
     const qint64 size = stream->size();
     qint64 pos = start + 4;
-    for (int packet = 0; packet < kSV8PacketsBeforeHeader && pos < size; ++packet) {
-        const QByteArray bytes = ReadAudioStreamAt(stream, pos, kSV8PacketHead + kSV8StreamHeaderPayload);
-        if (bytes.size() < 3 || !isSV8KeyLetter(bytes[0]) || !isSV8KeyLetter(bytes[1]))
+    SV8Packet packet;
+    for (int n = 0; n < kSV8PacketsBeforeHeader; ++n) {
+        if (!readSV8Packet(stream, pos, size, kSV8StreamHeaderPayload, packet))
             return false;
-        qsizetype at = 2;
-        quint64 packetSize = 0;
-        if (!readSV8Number(bytes, at, packetSize) || packetSize < quint64(at) ||
-            packetSize > quint64(size - pos))
-            return false;
-        const QByteArrayView key = QByteArrayView(bytes).first(2);
-        if (key == "AP" || key == "SE")
+        pos = packet.Next;
+        if (isSV8AudioKey(packet.Key))
             return false; // audio, or its end, before any stream header
-        if (key != "SH") {
-            pos += qint64(packetSize);
+        if (packet.Key != "SH")
             continue;
-        }
-        const QByteArrayView payload =
-            QByteArrayView(bytes).sliced(at, qMin<qint64>(qint64(packetSize), bytes.size()) - at);
+        const QByteArrayView payload = packet.Payload;
         qsizetype p = 4; // behind the CRC
         quint64 samples = 0;
         quint64 silence = 0;
@@ -188,6 +244,8 @@
         ChannelMode = Channels == 1   ? ChannelMono
                       : Channels == 2 ? (midSide ? ChannelJointStereo : ChannelStereo)
                                       : ChannelUnknown;
+        // Told by a packet of its own, so it holds even where the header's count is damaged.
+        Profile = readSV8Profile(stream, pos, size);
         return true;
     }
     return false;
